The command line walk tests cannot tell some wrong walks from right ones. The cases compare one flattened string of what the handlers were handed, and in it an option and its value are joined by the same '=' that an argument may contain. Parting "--out=a=b" at the wrong '=' leaves the same record as parting it at the first, and so does handing "--frames=x" to the flag handler. Each case should pin down which handler was called, with which option and which text. An operand and a value containing brackets or spaces should be covered too.

The parameterised test builds a CommandLineGrammar whose three handlers append to a std::string called taken, and it then compares that string with the one in the WalkCase. An operand is appended in square brackets, a flag as its name and a space, and a value as the option, '=', the value and a space. The problem lies in this recording. Several different sequences of handler calls produce the same text, so the comparison accepts walks that it should reject.

The clearest example is the case with "--out=a=b", whose comment says that only the first '=' parts. The correct call hands the value handler the option "--out" and the value "a=b", and the record becomes "--out=a=b ". If the walk parted at the last '=' instead and passed "--out=a" with "b", the record would also be "--out=a=b ". The recorder puts back the very separator whose position the case is supposed to check, so the comment promises more than the comparison can show.

The same flaw hides which handler was called. For "--frames=x" the value handler should receive "--frames" and "x", which is recorded as "--frames=x ". A walk that gave the whole argument to the flag handler would append "--frames=x" and a space, which is the identical text. CommandLineGrammar says that the flag handler receives an option given without a value, by its name, so this would be a plain breach of the interface. The options whose value may be left out are where such a mix-up is most likely, because both handlers are legitimate for them.

The separators between calls are ambiguous as well. One operand "a][b" is recorded as "[a][b]", just as the two operands "a" and "b" are. A value "x --force" for "--out" is recorded as "--out=x --force ", which is also what "--out" with "x" followed by the flag "--force" gives. The shell lets a user pass such arguments by quoting them, so a path with a space in it is an ordinary input for a tool with an option like "--out".

I could replace '=' in the recorder with some other character. That would settle the "--out=a=b" case, but any character I choose can also occur in an argument, and the boundaries between calls would stay a matter of text. Another way is a vector with one string per call. That fixes the boundaries between calls, but not the boundary between option and value, nor the mix-up of flag and value. What the cases need to compare is the calls themselves, so I record each call as a small struct that holds the handler, the option and the text in separate members.

The struct is called Handed, and its equality is defaulted. That is available because the header already uses std::span, so the tests are built as C++20. Three short functions, to_operand, to_flag and to_value, build the records, and both the handlers and the expected lists use them. A case then reads as a list of calls in order, for example to_operand("a"), to_flag("--force"), to_operand("b"). The option is empty for an operand, and the text is empty for a flag. The handler member keeps a flag "--out" distinct from a value "--out" whose text is empty, a difference that the cases with "--out=" and "--frames=" rely on.

With these records, the correct walk over "--out=a=b" gives a value record with option "--out" and text "a=b". Parting at the last '=' would give option "--out=a" and text "b", which no longer compares equal. For "--frames=x" the expected record is to_value("--frames", "x"), while a flag call with the whole argument would give to_flag("--frames=x"), and the comparison fails as it should.

Since the type of taken changes, every WalkCase has to state its expectation in the new form, and the cases where no handler is called now expect an empty list. I keep the arguments, the takes_operands setting and the expected problem of each existing case as they are. The order of calls also stays significant, because a vector compares element by element. The handlers go on returning "bad operand" and "bad value" after recording the call, so the cases in which a handler stops the walk still show that the rejected argument was handed over.

I add one case for the boundaries between calls: "a][b", "--out", "x --force", with operands allowed. The first argument does not begin with '-', so it is an operand. The argument after "--out" is its value whatever it looks like. The expected list is therefore one operand and one value, with both texts intact. The old record for this input would be "[a][b]--out=x --force ", which could equally stand for four calls.

GoogleTest prints a struct it knows nothing about as raw bytes, which would make a failing case hard to read. Handed therefore gets its own PrintTo, in the same way as WalkCase has one, and it shows the handler's name followed by the quoted option and text. The quotes make empty texts and embedded spaces visible. The walk itself needs no change for any of this. Its interface already promises the calls that the cases expect, and the sharper comparison only holds it to that promise.

@@ -16,11 +16,33 @@
     {"--frames", "LIST", "which frames", "", is_digits},
 };
 
+// One call of a handler. Option and text stay apart, so that the record shows
+// where an argument was parted, whatever characters it holds.
+struct Handed {
+    std::string_view handler;
+    std::string option;  // empty for an operand
+    std::string text;    // empty for a flag
+
+    bool operator==(const Handed&) const = default;
+};
+
+Handed to_operand(std::string_view text) { return {"operand", "", std::string(text)}; }
+Handed to_flag(std::string_view option) { return {"flag", std::string(option), ""}; }
+Handed to_value(std::string_view option, std::string_view text)
+{
+    return {"value", std::string(option), std::string(text)};
+}
+
+void PrintTo(const Handed& h, std::ostream* out)
+{
+    *out << h.handler << "(" << ::testing::PrintToString(h.option) << ", " << ::testing::PrintToString(h.text) << ")";
+}
+
 struct WalkCase {
     std::vector<std::string> args;
     bool takes_operands;
     std::string problem;
-    std::string taken;  // what the handlers were handed, in order
+    std::vector<Handed> taken;  // what the handlers were handed, in order
 };
 
 void PrintTo(const WalkCase& c, std::ostream* out)
@@ -32,16 +54,16 @@
 
 TEST_P(CommandLineWalk, HandsEachArgumentToItsHandlerOrSaysWhatIsWrong)
 {
-    std::string taken;
+    std::vector<Handed> taken;
     const CommandLineGrammar grammar{
         OPTIONS,
         [&](const std::string& operand) {
-            taken += "[" + operand + "]";
+            taken.push_back(to_operand(operand));
             return operand == "bad" ? std::string("bad operand") : std::string();
         },
-        [&](std::string_view option) { taken += std::string(option) + " "; },
+        [&](std::string_view option) { taken.push_back(to_flag(option)); },
         [&](std::string_view option, const std::string& value) {
-            taken += std::string(option) + "=" + value + " ";
+            taken.push_back(to_value(option, value));
             return value == "bad" ? std::string("bad value") : std::string();
         },
         GetParam().takes_operands,
@@ -53,26 +75,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineWalk,
     ::testing::Values(
-        WalkCase{{"a", "--force", "b"}, true, "", "[a]--force [b]"},
-        WalkCase{{"-h"}, true, "", "--help "},  // an alias reaches the handler by the name
-        WalkCase{{"--out", "x", "--out=y", "--out="}, true, "", "--out=x --out=y --out= "},
+        WalkCase{{"a", "--force", "b"}, true, "", {to_operand("a"), to_flag("--force"), to_operand("b")}},
+        // An argument is handed over whole, with the brackets and spaces in it.
+        WalkCase{{"a][b", "--out", "x --force"}, true, "", {to_operand("a][b"), to_value("--out", "x --force")}},
+        WalkCase{{"-h"}, true, "", {to_flag("--help")}},  // an alias reaches the handler by the name
+        WalkCase{{"--out", "x", "--out=y", "--out="}, true, "",
+                 {to_value("--out", "x"), to_value("--out", "y"), to_value("--out", "")}},
         // The next argument is the value, whatever it looks like; only the first '=' parts.
-        WalkCase{{"--out", "--force", "--out=a=b"}, true, "", "--out=--force --out=a=b "},
-        WalkCase{{"--out"}, true, "--out needs a value", ""},
-        WalkCase{{"--force=1"}, true, "unknown option '--force=1'", ""},
-        WalkCase{{"--fast", "a"}, true, "unknown option '--fast'", ""},
-        WalkCase{{"-", "--", "--force", "-h"}, true, "", "[-][--force][-h]"},
-        WalkCase{{"a", "bad", "c"}, true, "bad operand", "[a][bad]"},
-        WalkCase{{"--out=bad", "--force"}, true, "bad value", "--out=bad "},
+        WalkCase{{"--out", "--force", "--out=a=b"}, true, "", {to_value("--out", "--force"), to_value("--out", "a=b")}},
+        WalkCase{{"--out"}, true, "--out needs a value", {}},
+        WalkCase{{"--force=1"}, true, "unknown option '--force=1'", {}},
+        WalkCase{{"--fast", "a"}, true, "unknown option '--fast'", {}},
+        WalkCase{{"-", "--", "--force", "-h"}, true, "", {to_operand("-"), to_operand("--force"), to_operand("-h")}},
+        WalkCase{{"a", "bad", "c"}, true, "bad operand", {to_operand("a"), to_operand("bad")}},
+        WalkCase{{"--out=bad", "--force"}, true, "bad value", {to_value("--out", "bad")}},
         // Without operands "-" and "--" are options, and unknown ones.
-        WalkCase{{"--force", "--"}, false, "unknown option '--'", "--force "},
-        WalkCase{{"-"}, false, "unknown option '-'", ""},
-        WalkCase{{"", "--force"}, false, "", "[]--force "},
+        WalkCase{{"--force", "--"}, false, "unknown option '--'", {to_flag("--force")}},
+        WalkCase{{"-"}, false, "unknown option '-'", {}},
+        WalkCase{{"", "--force"}, false, "", {to_operand(""), to_flag("--force")}},
         // A value that may be left out: the next argument when it is one,
         // any value after '=', and the option alone otherwise.
-        WalkCase{{"--frames", "12", "a"}, true, "", "--frames=12 [a]"},
-        WalkCase{{"--frames", "a", "--frames"}, true, "", "--frames [a]--frames "},
-        WalkCase{{"--frames=x", "--frames="}, true, "", "--frames=x --frames= "}));
+        WalkCase{{"--frames", "12", "a"}, true, "", {to_value("--frames", "12"), to_operand("a")}},
+        WalkCase{{"--frames", "a", "--frames"}, true, "", {to_flag("--frames"), to_operand("a"), to_flag("--frames")}},
+        WalkCase{{"--frames=x", "--frames="}, true, "", {to_value("--frames", "x"), to_value("--frames", "")}}));
 
 TEST(UsageText, GivesEveryOptionWithItsPlaceholderAndHelpLinesInTheColumn)
 {
